The host bus test can accept a broken output. If a channel that should carry the compressed voice contains NaN samples, the comparison with the reference ignores them, so a channel made up entirely of NaN counts as a perfect match. A reference that contains NaN early on can also slip past the level checks. A NaN or an infinity in an output the test checks should fail it, with a message that says so, and ordinary differences should be measured as they are today. The comparison needs tests of its own, because a blind check is worse than a missing one.

The weak point is largestDifference. It walks two vectors and keeps a running maximum with std::max (largest, std::abs (a[i] - b[i])). When either sample is NaN, the difference is NaN too. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. The running value therefore survives and the NaN sample leaves no trace.

In the test body the result goes into EXPECT_LE with a limit of 1.0e-6f. If a layout channel holds nothing but NaN, largestDifference returns its starting value of 0.0f and the expectation passes as if the channel were identical to the reference. For a test of audio that a host will play, this is the worst kind of wrong answer, since NaN is a typical result of a filter or detector that has gone unstable.

Infinities are only partly covered. An infinity against a finite reference gives an infinite difference, which std::max keeps, so that case already fails. An infinity in both vectors at the same position and with the same sign gives infinity minus infinity, which is NaN, and it disappears in the same way. I want both kinds of value treated alike.

The silent channels do not have this hole. firstNonZero looks for a sample with s != 0.0f, and that comparison is true for NaN and for both infinities. An extra channel with such a sample already fails as not silent, so I leave the function alone and only pin its behaviour down in a test.

The reference needs attention as well. Its two level checks start at settled, a quarter of a second in, so a NaN before that point reaches neither of them. With the present comparison it would not show up later either, because the comparison ignores NaN on both sides. I check the whole reference before its level is measured, and I use ASSERT_EQ there: once the reference is unusable, every later comparison would blame a bus case for a fault that lies in the reference.

For the comparison, the obvious small change is to swap the arguments of std::max, but that does not work. With the difference first, a NaN would be returned for that sample, but at the next sample it would be the second argument, the comparison would again be false, and the next ordinary difference would replace it. Only a NaN at the very last sample would survive. An explicit std::isnan test on the difference is clearer and does not depend on argument order.

When the difference is NaN, largestDifference returns infinity at once. Nothing later in the vectors could make the result larger, so stopping early loses nothing. Infinity also behaves well in EXPECT_LE, where it is above any finite limit, and it reads sensibly as a distance. Returning NaN would fail the expectation too, but any caller that passed it through std::max would bring the same trap back.

That alone would make the test fail, but the message would only say that the channel is not the reference. I therefore add firstNonFinite, which follows the shape of firstNonZero: it gives the position of the first sample that is not finite, or the size if there is none. The layout's channels are checked with it just before the comparison, so a failure names the channel and googletest prints the position. The comparison still runs afterwards, because EXPECT_EQ does not stop the test.

Two small vectors show the difference. Take the reference { 0.25f, -0.5f, 0.75f, -1.0f } and an output that has NaN in place of 0.75f. The present code computes 0, 0, NaN and 0 and returns 0.0f, which is within the limit. The new code returns infinity, and firstNonFinite returns 2 where 4 is expected. If the third sample is 0.5f instead, both versions return 0.25f, so ordinary differences are measured as before and the limit of 1.0e-6f keeps its meaning.

The helpers deserve a test that needs no plug-in, because a correct plug-in never exercises the bad path. It puts NaN, infinity and negative infinity at each position in turn and expects firstNonFinite to name that position. It expects an infinite difference with the broken vector on the left, on the right and on both sides; the last of these is the case where equal infinities cancel into NaN. It also checks that identical vectors give zero and that one ordinary change gives 0.25f. The values are exact in binary, so equality is safe there.

The same loop places each bad value in an otherwise silent vector and expects firstNonZero to find it. That holds today, but if someone later wrote the silence check as a comparison against a small threshold, NaN could slip through there too, and this expectation would catch it. It also backs the sentence I add to the opening comment, which says that no output channel may hold a NaN or an infinity.

The change relies on std::isnan and std::isfinite working as the standard says. A build of the tests with fast-math optimisation could fold them away, though the test target probably does not use it, and the new helper test would fail if it did. I include limits for the infinity and NaN constants, and algorithm because the helpers use std::find_if and std::max directly; HostObjects.h already brings algorithm in, but this code should not depend on that. The new checks ask nothing of the plug-in beyond finite samples, which the comparison with the reference was always meant to guarantee.

@@ -4,13 +4,16 @@
 // track with Strict I/O (mono agreed, two channels per bus, the second input silent). What the
 // layout has must sound on the first channels and every extra output channel must be silence;
 // buses too narrow for the layout, or with a null channel, give silence and nothing worse.
+// A NaN or an infinity is neither the voice nor silence: no output channel may hold one.
 #include "tests/host/HostObjects.h"
 #include "tests/host/HostedPlugin.h"
 #include "tests/host/Vst3Interfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Steinberg;
@@ -167,11 +170,28 @@
     return (size_t) (std::find_if (samples.begin(), samples.end(), [] (float s) { return s != 0.0f; }) - samples.begin());
 }
 
+// The position of the first NaN or infinity, or the size if there is none.
+size_t firstNonFinite (const std::vector<float>& samples)
+{
+    return (size_t) (std::find_if (samples.begin(), samples.end(), [] (float s) { return ! std::isfinite (s); }) - samples.begin());
+}
+
+// Infinite as soon as either side has a NaN or an infinity, even where both have the same one:
+// std::max alone would pass over a NaN, and the channel would count as equal.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     float largest = 0.0f;
+
     for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+    {
+        const auto difference = std::abs (a[i] - b[i]);
+
+        if (std::isnan (difference))
+            return std::numeric_limits<float>::infinity();
+
+        largest = std::max (largest, difference);
+    }
+
     return largest;
 }
 
@@ -190,12 +210,50 @@
 };
 } // namespace
 
+// The checks themselves, without the plug-in: a sound plug-in never shows whether they are blind.
+TEST (HostBusChannels, TheChecksRefuseNaNsAndInfinities)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound { 0.25f, -0.5f, 0.75f, -1.0f };
+
+    EXPECT_EQ (firstNonFinite (sound), sound.size());
+    EXPECT_EQ (largestDifference (sound, sound), 0.0f);
+
+    auto changed = sound;
+    changed[2] = 0.5f;
+    EXPECT_EQ (largestDifference (changed, sound), 0.25f);
+
+    for (const auto bad : { notANumber, infinity, -infinity })
+    {
+        for (size_t i = 0; i < sound.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at sample " << i);
+
+            auto broken = sound;
+            broken[i] = bad;
+            EXPECT_EQ (firstNonFinite (broken), i);
+            EXPECT_EQ (largestDifference (broken, sound), infinity);
+            EXPECT_EQ (largestDifference (sound, broken), infinity);
+            EXPECT_EQ (largestDifference (broken, broken), infinity);
+
+            std::vector<float> almostSilent (sound.size());
+            almostSilent[i] = bad;
+            EXPECT_EQ (firstNonZero (almostSilent), i);
+        }
+    }
+}
+
 TEST (HostBusChannels, WhatTheLayoutHasSoundsOnTheFirstChannelsAndTheRestIsSilence)
 {
     const auto input = voice();
 
     // The voice compressed on one channel, as a host that keeps to the layout gets it.
     const auto reference = processAsHost (busCases[0], input)[0];
+
+    // All of it, as the levels below are taken only from the settled part.
+    ASSERT_EQ (firstNonFinite (reference), reference.size()) << "the reference has a NaN or an infinity";
+
     const auto settled = (size_t) rate / 4;
     EXPECT_LT (rmsDb (reference, settled), rmsDb (input, settled) - 3.0) << "the reference is not compressed";
     EXPECT_GT (rmsDb (reference, settled), rmsDb (input, settled) - 30.0) << "the reference is (nearly) silent";
@@ -214,7 +272,10 @@
                 continue;
 
             if (ch < layoutChannels)
+            {
+                EXPECT_EQ (firstNonFinite (channel), channel.size()) << "output channel " << ch << " has a NaN or an infinity";
                 EXPECT_LE (largestDifference (channel, reference), 1.0e-6f) << "output channel " << ch << " is not the reference";
+            }
             else
                 EXPECT_EQ (firstNonZero (channel), channel.size()) << "output channel " << ch << " is not silent";
         }
